The scene loader tests check the messages about an unknown scene name and a missing level scene without looking at their severity, and a failed check does not show what was logged instead. They should require a warning and list the captured lines on failure. Also cover an Override load of a name outside the build: the UI scene already loaded must stay.

Two checks in these tests are about messages: one expects `'NoSuchScene'` after a load of a name outside the build, the other expects `no Level scene` after `MoveToScene` finds nothing. Both use `capture.Contains`, which accepts a line of any level. The first test also requires an `Error` count of 0, so an error is ruled out there, but an `Info` line would still pass. The header of the loader promises a warning in both cases, and the tests should hold it to that.

The failure output is the other weakness. `Contains` returns a plain bool, so when it is false, googletest reports the expression and the value false, and the developer has to rerun with printing on to learn what was logged. I want a fixture helper that returns `::testing::AssertionResult`. It succeeds on the first captured line that is a `Warning` and contains the fragment, and otherwise its failure message carries the fragment and the text of every captured line. Adding `EXPECT_EQ(capture.Count(Level::Warning), 1)` beside each check would be shorter, but it would not tie the level to the text, and it would break as soon as an unrelated warning appeared.

Suppose the unknown name were logged as `Info` with the text `'NoSuchScene' is not in the build`. Today `Contains` returns true and the `Error` count is 0, so the test passes. With the helper the same line is skipped because its level is not `Warning`, and the failure prints that text below the statement that no warning contains the fragment. Seeing the expected text in that list tells the reader that the level is wrong, not the wording.

The unknown name is also tried only with `Additive`, the mode that has no reason to touch the scenes already there. `Override` is the riskier mode, because it unloads the scenes of the type before it loads. If the name were checked only after that, one misspelled name would leave the player without any user interface. The header says that such a name changes no list, so the case can be pinned down: with `UiA` loaded, an `Override` load of `NoSuchScene` must leave `Listed` at `UiA` and, after a step, `Loaded` at `Main` and `UiA`. A loader that cleared first would give an empty list and `Main` alone.

I give this case its own test, because the existing one ends by clearing the UI scenes and expects `Main` alone. The step after the refused load matters: unloads are applied at the start of the next frame, so checking `Loaded` straight after the call would miss an unload that was wrongly requested. The existing expectations on the list, the loaded scenes and the `Error` count stay as they are, and the two message checks only become stricter.

@@ -22,6 +22,19 @@
     // Declared after main and so initialised after it: the loader needs a scene to live in when
     // Instance() creates it.
     SceneLoader& loader = SceneLoader::Instance();
+
+    // Succeeds when a captured warning contains the fragment; a line of another level does not
+    // count. A failure shows the text of every captured line, as printing is off in these tests.
+    ::testing::AssertionResult Warned(std::string_view fragment) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no warning contains \"" << fragment << "\"; captured lines:";
+        for (const engine::log::Line& line : capture.Lines()) {
+            if (line.level == engine::log::Level::Warning && line.text.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << line.text;
+        }
+        return missing;
+    }
 };
 
 TEST_F(SceneLoaderTest, SetUpMakesAnEmptyListPerTypeButLoader) {
@@ -84,12 +97,25 @@
     // the message about the name is not logged as an error either.
     loader.LoadScene("NoSuchScene", SceneType::UI, SceneLoadingType::Additive, false);
     EXPECT_EQ(Listed(SceneType::UI), Strings{"UiA"});
-    EXPECT_TRUE(capture.Contains("'NoSuchScene'"));
+    EXPECT_TRUE(Warned("'NoSuchScene'"));
     Step();
     loader.ClearScenes(SceneType::UI);
     Step();
     EXPECT_EQ(Loaded(), Strings{"Main"});
     EXPECT_EQ(capture.Count(engine::log::Level::Error), 0);
+}
+
+TEST_F(SceneLoaderTest, OverrideWithANameOutsideTheBuildKeepsTheLoadedScenes) {
+    loader.LoadScene("UiA", SceneType::UI, SceneLoadingType::Override, false);
+    Step();
+    // Override unloads before it loads, so the name has to be refused before anything is cleared;
+    // otherwise a wrong name would leave the type without any scene.
+    loader.LoadScene("NoSuchScene", SceneType::UI, SceneLoadingType::Override, false);
+    EXPECT_TRUE(Warned("'NoSuchScene'"));
+    EXPECT_EQ(Listed(SceneType::UI), Strings{"UiA"});
+    // An unload requested by mistake would show only after the next frame.
+    Step();
+    EXPECT_EQ(Loaded(), (Strings{"Main", "UiA"}));
 }
 
 TEST_F(SceneLoaderTest, WaitingForTheCleanLoadsOneFrameLater) {
@@ -114,7 +140,7 @@
     const engine::Ref<engine::Object> traveller(object);
     Core::SceneObjectHelper::MoveToScene(object, SceneType::Level);
     EXPECT_EQ(object.GetScene()->Name(), "Main") << "no level scene yet";
-    EXPECT_TRUE(capture.Contains("no Level scene"));
+    EXPECT_TRUE(Warned("no Level scene"));
 
     loader.LoadScene("LevelA", SceneType::Level, SceneLoadingType::Override, false);
     // The name is already listed by now, but GetScene returns the scene itself, which is there
